The GB2312 tests compare our conversions with iconv mostly on sequences that stand alone, while real program files hold those sequences in the middle of other text. Apart from a few hand-picked strings, nothing checks that a pair of bytes or a code point converts the same way between neighbours. Saving what was just read is not checked either, nor is the promise that a damaged file can never be saved over. Please cover these cases, with iconv as the reference, and try malformed UTF-8 at the front of a text and beside Chinese characters too.

The comment at the top of the file states what the tests claim today: agreement with iconv on every input of one or two bytes, and on every code point. That is complete for isolated sequences. A program file is not an isolated sequence, though, and a converter can handle each sequence correctly alone and still go wrong when something stands before or after it.

For reading, the risk is how far the converter moves on after a sequence it cannot convert. `IconvUtf8` fixes the rule: one U+FFFD, then one byte further, then iconv tries again. With only two bytes of input, little or nothing is left after a failure, so a mistake in finding the next character has hardly any room to show. The strings checked near `Utf8FromGb2312(bytes)` do contain damage in the middle, but they are a handful of chosen examples.

For writing, the loop over code points passes one character at a time to `Gb2312FromUtf8`. It therefore does not check that the bytes already written survive when a later character is refused or accepted. The malformed cases are tried after "N1 ", either with " X" behind them or at the very end. They are not tried at the front, and their neighbours there are always ASCII.

The third gap is the contract in the header. It says that an undefined sequence becomes U+FFFD, which no save can write back, so that a damaged file is never saved over with guessed characters. This promise joins the two functions, while the present checks look at reading and writing separately. It is the property that protects a student's file, so I want it stated as a check of its own.

I start with a small `Around` struct that holds the text before and after a sequence, and whose `With` member sets the sequence between them. Two tables use it, because the two directions need surroundings in different encodings. A loop over a table keeps the cases uniform, and a further surrounding costs one entry instead of another copy of the checks.

The surroundings for reading are chosen for what they can reveal. ASCII on both sides is the ordinary case, and a complete Chinese character on each side is the second. The third puts a lone \xB3 in front and a lone \xB5 behind, so that the first byte of the tested pair may be taken as the second half of something else. That is where a converter that moves on by the wrong amount falls out of step.

Take the pair FF 41 inside that third surrounding. The input is B3 FF 41 B5. B3 cannot pair with FF, so it gives U+FFFD, FF starts no code and gives another, 41 is the letter A, and the final B5 has no second byte and gives a third U+FFFD. Between \xB3\xB5 and \xCD\xE2 the same pair should read as 车, U+FFFD, A, 外. I do not write these results into the test, because iconv supplies the expected text for every pair.

In the loop over code points I reuse the value iconv has already given. If `expected` holds bytes, the text "N1 车", the character and "外 X" must come out as those bytes between "N1 \xB3\xB5" and "\xCD\xE2 X". For 车 itself, the check alone expects \xB3\xB5, and the new one expects "N1 \xB3\xB5\xB3\xB5\xCD\xE2 X". If `expected` is empty, the whole text must be refused. The tag characters need care here: iconv drops them silently, but `expected` is already reset for them by then, so they must be refused inside a text as well.

The malformed cases now run through five surroundings. The two that exist today, "N1 " with " X" and "N1 " with nothing behind, stay in the table, so no case is lost. The others put the bad bytes at the front, entirely alone, and between 车 and 外. The last is the most useful: \x80 directly after 车 gives E8 BD A6 80, which a decoder that accepts surplus continuation bytes would let through. Both iconv and our function have to refuse every one of these texts.

For saving, I read every pair whose first byte is 0x80 or higher and then write the resulting text back. If the text contains U+FFFD, the expected result is `std::nullopt`, whatever else the text holds. The pair \xB0 followed by A reads as U+FFFD and A, for example, and must not be saved as a bare A. Otherwise the expected bytes come from iconv. The four hand-picked damaged strings get the same refusal check, since each of them contains at least one byte that cannot be read.

I considered demanding that the saved bytes equal the bytes that were read. That would also be a statement about iconv's own tables, namely that no two codes share a character, and the rest of the file treats iconv as the reference rather than as something to test. Asking iconv to write the same text keeps the expectation consistent with the other tests and still catches any place where our table departs from it.

The same test collects every pair that reads cleanly into one string, with a line break after each first byte, and converts that string in one call in each direction. There are 128 first bytes from 0x80 to 0xFF, so the line breaks alone come to 256 bytes, and the characters take it well beyond that. This checks output that grows over a long text, which no short input does. The comparison again goes against iconv in both directions.

U+FFFD now has two uses: `IconvUtf8` appends it, and the saving test searches for it. I give it the name `kReplacement` so that both mean the same three bytes. The new code also relies on `std::string_view` in more places, so I include its header directly instead of depending on another header to bring it in. The comment at the top has to describe the wider coverage too.

Cost and noise both need a limit. The reading test makes three comparisons for each of 65,536 pairs, and the code point loop gains one more conversion per character, which should be acceptable for inputs this short. The new loops over pairs stop starting further pairs once ten differences are counted, as the code point loop already does, so a broken table does not flood the output. A failure names the pair in hexadecimal, and the reading test adds the length of the text in front, which is 4, 2 or 1 and so identifies the surrounding.

@@ -1,6 +1,8 @@
 // GB2312 <-> UTF-8 through the core's own table agrees with the C library's
 // iconv, which the desktop build converted with before: on every input of
-// one or two bytes, and on every code point.
+// one or two bytes, and on every code point; on every pair of bytes and every
+// code point inside a longer text too; and on saving what was read. A text
+// that was read from damaged bytes cannot be saved.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/gb2312.h"
 
@@ -49,12 +52,15 @@
     iconv_t cd_;
 };
 
+// U+FFFD, which stands for a byte that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // What reading gave through iconv: U+FFFD for each byte where it stopped.
 std::string IconvUtf8(Iconv& iconv, std::string_view bytes)
 {
     std::string text;
     while (!iconv.Convert(bytes, text)) {
-        text += "\xEF\xBF\xBD";
+        text += kReplacement;
         bytes.remove_prefix(1);
     }
     return text;
@@ -76,6 +82,25 @@
     if (c < 0x10000) return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
     return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
+
+// The text a sequence stands in.
+struct Around {
+    std::string_view before;
+    std::string_view after;
+
+    std::string With(std::string_view middle) const
+    {
+        return std::string(before).append(middle).append(after);
+    }
+};
+
+// ASCII, whole Chinese characters, and lone halves that may pair with the
+// sequence's own bytes.
+constexpr Around kGb2312Around[] = {{"N1 (", ")\r\n"}, {"\xB3\xB5", "\xCD\xE2"}, {"\xB3", "\xB5"}};
+
+// In the middle, at the end, at the front, alone, and between characters of
+// several bytes.
+constexpr Around kUtf8Around[] = {{"N1 ", " X"}, {"N1 ", ""}, {"", " X"}, {"", ""}, {"车", "外"}};
 
 struct Gb2312Test : ::testing::Test {
     Iconv toUtf8{"UTF-8", "GB2312"};
@@ -103,8 +128,29 @@
     for (const std::string_view bytes :
          {"N10 \xB3\xB5\xFF\xCD\xE2 X", "\xB3\xB5\xA1" "A\xB3\xB5", "\xAA\xA1\xB0\xA1\xD7\xFA\xB3", "(\x80\xA1\xFE)\xB3"}) {
         EXPECT_EQ(Utf8FromGb2312(bytes), IconvUtf8(toUtf8, bytes)) << bytes;
+        // No save writes over such a file.
+        EXPECT_EQ(Gb2312FromUtf8(Utf8FromGb2312(bytes)), std::nullopt) << bytes;
     }
     EXPECT_EQ(Utf8FromGb2312(std::string("N\0\r\n", 4)), std::string("N\0\r\n", 4));
+}
+
+TEST_F(Gb2312Test, ReadingAgreesWithIconvOnEveryPairOfBytesInsideAText)
+{
+    int differences = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256 && differences < 10; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            for (const Around& around : kGb2312Around) {
+                const std::string bytes = around.With(two);
+                const std::string text = Utf8FromGb2312(bytes);
+                const std::string expected = IconvUtf8(toUtf8, bytes);
+                EXPECT_EQ(text, expected)
+                    << std::hex << first << ' ' << second << " after a text of length " << around.before.size();
+                differences += text != expected;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST_F(Gb2312Test, WritingAgreesWithIconvOnEveryCodePoint)
@@ -121,10 +167,42 @@
         }
         EXPECT_EQ(Gb2312FromUtf8(utf8), expected) << std::hex << "U+" << static_cast<unsigned>(c);
         differences += Gb2312FromUtf8(utf8) != expected;
+        // Between other characters it gives the same bytes, or the whole text
+        // is refused.
+        const std::optional<std::string> inText = Gb2312FromUtf8("N1 车" + utf8 + "外 X");
+        if (expected) expected = "N1 \xB3\xB5" + *expected + "\xCD\xE2 X";
+        EXPECT_EQ(inText, expected) << std::hex << "inside a text: U+" << static_cast<unsigned>(c);
+        differences += inText != expected;
     }
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(Gb2312FromUtf8("N0000 (车外圆)\r\n"), "N0000 (\xB3\xB5\xCD\xE2\xD4\xB2)\r\n");
     EXPECT_EQ(Gb2312FromUtf8(""), "");
+}
+
+TEST_F(Gb2312Test, SavingWhatWasReadAgreesWithIconvAndRefusesDamage)
+{
+    std::string whole;  // every pair that reads cleanly, a line for each first byte
+    int differences = 0;
+    for (unsigned first = 0x80; first < 256; ++first) {
+        for (unsigned second = 0; second < 256 && differences < 10; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = Utf8FromGb2312(two);
+            std::optional<std::string> expected;
+            if (text.find(kReplacement) == std::string::npos) {
+                expected = IconvGb2312(toGb2312, text);
+                whole += two;
+            }
+            const std::optional<std::string> saved = Gb2312FromUtf8(text);
+            EXPECT_EQ(saved, expected) << std::hex << first << ' ' << second;
+            differences += saved != expected;
+        }
+        whole += "\r\n";
+    }
+    EXPECT_EQ(differences, 0);
+    // All of them as one long file.
+    const std::string text = Utf8FromGb2312(whole);
+    EXPECT_EQ(text, IconvUtf8(toUtf8, whole));
+    EXPECT_EQ(Gb2312FromUtf8(text), IconvGb2312(toGb2312, text));
 }
 
 TEST_F(Gb2312Test, MalformedUtf8IsNotWritten)
@@ -135,10 +213,11 @@
          {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xBF", "\xFE", "\xFF",
           "\xE8\xBD", "\xE8\xBD" "A", "\xE8" "A\xBD\xA6"}) {
-        const std::string text = "N1 " + std::string(bad) + " X";
-        EXPECT_EQ(IconvGb2312(toGb2312, text), std::nullopt) << text;
-        EXPECT_EQ(Gb2312FromUtf8(text), std::nullopt) << text;
-        EXPECT_EQ(Gb2312FromUtf8("N1 " + std::string(bad)), std::nullopt) << text;
+        for (const Around& around : kUtf8Around) {
+            const std::string text = around.With(bad);
+            EXPECT_EQ(IconvGb2312(toGb2312, text), std::nullopt) << text;
+            EXPECT_EQ(Gb2312FromUtf8(text), std::nullopt) << text;
+        }
     }
 }
 
